The check after a posting run only counts the payments marked posted and compares one grand total of the vendor balances. A payment booked to the wrong vendor passes, and so does a stamp without the poster's name, so a benchmark can report figures for a posting that did the wrong work. A run should be accepted only when every payment carries the poster's stamp and every vendor's balance equals the sum of that vendor's own payments. When the check fails, stderr should say which payments or vendors are wrong, keeping the output short.

The check in `checkPosted` makes two reads. It counts the rows of `Pur_Fukuan_detail` whose `CheckFlag` is `Y`, and it sums `sub` over the whole of `pur_vencher_remsub`. The run is accepted when the count equals `kPayments` and the sum equals `m_total`, which `fill` accumulates while it inserts the payments.

The weakness is in the second comparison. Posting a payment means adding its amount to the balance of its own vendor, but a grand total does not depend on which vendor received what. The base class `Target` asks for more than this, since it describes the check as every document posted and every balance as the documents add up to. The present code tests the first half of that and only the sum of the second half.

The case can be shown with the first payments. Payment 1 belongs to `vendorCode(1)`, which is `V01010001`, and its amount is 100 + 1 + 0.25, so 101.25. Suppose a faulty posting adds this amount to the balance of `V01010002` instead. The first balance is then 101.25 too low and the second is 101.25 too high, while the sum over the table is unchanged. The count is also right, so `checkPosted` returns true today.

The stamp has a similar gap. The count looks at `CheckFlag` alone, although `reset` clears `checkman` as well and the unit is given `kPoster` as the person who posts. If a posting set `CheckFlag` to `Y` and left `checkman` empty on every row, the count would still be 10000 and the run would be accepted. A benchmark that compares a unit with a floor should not accept less work than a posting has to do.

I therefore keep the expected balance of each vendor instead of one total. `fill` already knows both the vendor and the amount of every payment, so it can add `sub` to an entry of a `QMap<QString, double>` keyed by the vendor code. This map replaces `m_total`. Once every vendor agrees with its entry and no other vendor has a row, the grand total agrees as well, so nothing that is tested now is lost.

An alternative is to let the database do the comparison, with a query that groups the payments by `VencherID` and joins the result to the balances. I prefer the map because it holds what the benchmark meant to store. A grouped query would take its expectation from the same payment rows that the posting updates, so damage to the amount or the vendor of a payment could change both sides together. The present `m_total` is already independent of the table, and I want to keep that property.

The comparison can stay exact. The amounts are multiples of a quarter, and the comment in `fill` already relies on their sums being exact. This holds for the sum of one vendor's payments just as it does for the sum of all of them. Balances are rounded to six decimals when they are written, which leaves a quarter unchanged. A tolerance would only make the check weaker.

The balance check has to look in both directions. A vendor of the map may have no row in `pur_vencher_remsub`, may have a row with a different amount, or may agree. A row may also belong to a vendor for whom no payment was stored. The last case needs its own pass over the stored rows, because a loop over the expected vendors alone would miss it. Every vendor code from 0 to `kVendors` - 1 receives payments, since `p % kVendors` takes all of those values, so no expected vendor is legitimately without a balance.

For the stamps I keep the count and add `checkman = ?` with `kPoster` to its condition. On a good run this remains one scalar read. Only when the count is wrong does the check read all payments in order of `numid` and collect those whose flag or poster differs. The accepted path then costs the count plus the small table of balances. The condition on `checkman` relies on the unit storing the name exactly as it is given, which its interface suggests and the raw floor certainly does.

The failure should also say something. `checkPosted` returns a bare false today, so whoever runs the benchmark has to query an account set that is dropped with the run. With the misbooked payment above, the new check names `V01010001` and `V01010002`, each with the stored balance and the sum of its payments. With the empty `checkman` it reports 0 of 10000 payments stamped and shows the first few rows with their two columns.

A systematic fault can affect all 10000 payments, so the output needs a limit. I print a headline with the total and at most five lines below it, from a constant that sits beside the other figures. The text goes to stderr, which keeps it apart from the benchmark's results on stdout. The headline begins with `backendName()`, because the same check serves SQLite and PostgreSQL in one run.

Amounts are printed with 17 significant digits in the `g` format. Two doubles that differ then also differ in the text, and a quarter still appears short, as in 101.25. A fixed two decimals could print two equal-looking numbers for a vendor that the check has just refused.

Both parts of the check should run even when the first one fails, because a wrong stamp together with correct balances points to a different fault than both being wrong. I therefore store the two results before combining them, rather than joining the calls with `&&`. The signature and the meaning of the return value stay as they are, so the harness, which treats false as a failed run, needs no change.

A test of this should pin down four states after a complete posting. The untouched result must be accepted without output. Moving an amount from one vendor to another must be refused and both vendors named. Clearing `checkman` on one payment must be refused with that payment's number, and deleting one balance row must be refused as a missing balance. The first state matters most for the benchmark itself, since each way of posting has to pass the stricter check on both backends.

@@ -5,17 +5,22 @@
 //   unit_held_poster      one VoucherPoster on a connection held open, a transaction per payment
 // Each runs alone for its payments per second, and each way of the unit runs once more taking turns
 // with the floor, which gives the ratio floor/unit under the same load of the machine.
+// The check of what a run left wants the poster's stamp on every payment and, for every vendor, the
+// balance its own payments add up to; what differs is named on stderr.
 //
 //   bench_voucher_posting [--benchmark_...]
 //   TRADIVO_BENCH_PG=<ConnString of a PostgreSQL server> adds the PostgreSQL runs.
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 #include "bench/bench_support.h"
 #include "bench/posting_bench.h"
 #include "client/settlement/voucher_posting.h"
 #include "platform/db/db.h"
 #include "platform/db/dialect.h"
+#include "platform/db/rows.h"
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +33,8 @@
 constexpr int kVendors = 50;
 constexpr int kYear = 2026;
 constexpr int kPeriod = 3;
+// The most payments, and the most vendors, a failed check names; how many are wrong is in its headline.
+constexpr int kShownWrong = 5;
 const QString kPoster = QStringLiteral("记账员");
 
 // One account set with the vendors and kPayments saved payments of 2026/3, numbered from 1.
@@ -50,14 +57,14 @@
             db.exec(QStringLiteral("VACUUM ANALYZE"));
     }
 
-    // Every payment posted once, the balances summing to the payments.
+    // Every payment posted once by kPoster, each vendor's balance the sum of that vendor's payments.
+    // Both are looked at in any case, so that a failure shows all that is wrong.
     bool checkPosted() const override
     {
         Db db(connString());
-        const qint64 posted = intValue(db.scalar(
-            QStringLiteral("SELECT count(*) FROM Pur_Fukuan_detail WHERE CheckFlag = ?"), {QStringLiteral("Y")}));
-        const double balances = doubleValue(db.scalar(QStringLiteral("SELECT sum(sub) FROM pur_vencher_remsub")));
-        return posted == kPayments && balances == m_total;
+        const bool stamps = stampsRight(db);
+        const bool balances = balancesRight(db);
+        return stamps && balances;
     }
 
 private:
@@ -71,19 +78,77 @@
                        QStringLiteral("INSERT INTO Pur_Fukuan_detail (iyear, iperiod, numid, FKCode, payclass, "
                                       "VencherID, pctime, sub, LRMan, remark) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?)"));
         for (int p = 1; p <= kPayments; ++p) {
+            const QString vendor = vendorCode(p % kVendors);
             // Quarters add up exactly, so the check can compare the sums as they are.
             const double sub = 100 + (p % 97) + 0.25 * (p % 4) - (p % 11 == 0 ? 250 : 0);
-            bindValues(q, {kYear, kPeriod, p, QStringLiteral("P2603%1").arg(p, 4, 10, QLatin1Char('0')),
-                           vendorCode(p % kVendors), QStringLiteral("2026-03-15"), sub, QStringLiteral("制单员"),
-                           QString(QLatin1String(""))});
+            bindValues(q, {kYear, kPeriod, p, QStringLiteral("P2603%1").arg(p, 4, 10, QLatin1Char('0')), vendor,
+                           QStringLiteral("2026-03-15"), sub, QStringLiteral("制单员"), QString(QLatin1String(""))});
             execOrThrow(q);
             q.finish();
-            m_total += sub;
+            m_balances[vendor] += sub;
         }
         tx.commit();
     }
 
-    double m_total = 0;
+    // Whether every payment carries CheckFlag Y and kPoster's name. The payments are read one by one
+    // only when their count is wrong, to name those that differ.
+    bool stampsRight(Db &db) const
+    {
+        const qint64 stamped = intValue(
+            db.scalar(QStringLiteral("SELECT count(*) FROM Pur_Fukuan_detail WHERE CheckFlag = ? AND checkman = ?"),
+                      {QStringLiteral("Y"), kPoster}));
+        if (stamped == kPayments)
+            return true;
+        QStringList wrong;
+        db::forEachRow(db, QStringLiteral("SELECT numid, CheckFlag, checkman FROM Pur_Fukuan_detail ORDER BY numid"),
+                       {}, [&](const QSqlQuery &q) {
+                           const QString flag = textValue(q.value(1));
+                           const QString poster = textValue(q.value(2));
+                           if (flag != QLatin1String("Y") || poster != kPoster)
+                               wrong.append(QStringLiteral("payment %1: CheckFlag '%2', checkman '%3'")
+                                                .arg(textValue(q.value(0)), flag, poster));
+                       });
+        printWrong(QStringLiteral("%1 of %2 payments stamped").arg(stamped).arg(kPayments), wrong);
+        return false;
+    }
+
+    // Whether the vendors with payments, and no others, have a balance, each the sum of its payments.
+    bool balancesRight(Db &db) const
+    {
+        QMap<QString, double> stored;
+        db::forEachRow(db, QStringLiteral("SELECT VencherID, sub FROM pur_vencher_remsub"), {},
+                       [&](const QSqlQuery &q) { stored.insert(textValue(q.value(0)), doubleValue(q.value(1))); });
+        QStringList wrong;
+        for (auto it = m_balances.cbegin(); it != m_balances.cend(); ++it) {
+            const auto row = stored.constFind(it.key());
+            if (row == stored.cend())
+                wrong.append(QStringLiteral("vendor %1: no balance, payments %2").arg(it.key(), amountText(it.value())));
+            else if (row.value() != it.value())
+                wrong.append(QStringLiteral("vendor %1: balance %2, payments %3")
+                                 .arg(it.key(), amountText(row.value()), amountText(it.value())));
+        }
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!m_balances.contains(it.key()))
+                wrong.append(QStringLiteral("vendor %1: balance %2, no payments").arg(it.key(), amountText(it.value())));
+        if (wrong.isEmpty())
+            return true;
+        printWrong(QStringLiteral("%1 vendor balances wrong").arg(wrong.size()), wrong);
+        return false;
+    }
+
+    // Digits enough that two amounts that differ never read the same.
+    static QString amountText(double amount) { return QString::number(amount, 'g', 17); }
+
+    // The headline with the backend's name, then the first kShownWrong of the lines.
+    void printWrong(const QString &headline, const QStringList &lines) const
+    {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(backendName()), qUtf8Printable(headline));
+        const QStringList shown = lines.mid(0, kShownWrong);
+        for (const QString &line : shown)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    }
+
+    QMap<QString, double> m_balances; // vendor -> the sum of its payments
 };
 
 // The floor: the statements a posting of a payment needs, prepared once on one connection.
